The export tests for the stand-in SDK library rely mostly on counts. A variant with the right number of exports passes even if it has swapped another entry point for a stray one, and a repeated name in the binding order can hide a stray export of the full library. When a count is wrong, the failure gives two numbers and never says which export is extra. Please have the tests hold the library and its variants to exactly the names they should export, report missing and unexpected names, and flag repeated names in the list.

In the binding-order test, `exported.size()` is compared with 274, and then each name in `order` is looked up in `exported`. The comment there admits the limit of this argument: equal counts plus a hit for each name rule out extra exports only as long as the list repeats no name. Nothing beside that comment checks the condition, so the test rests on an assumption that it states but does not verify.

Here is a case where that matters. Suppose the list has 274 lines but one name appears twice, so it holds 273 distinct names, and the library exports those 273 plus one stray name. The present checks see 274 exports and find every listed name, so they pass. With the new lines, the second occurrence of the repeated name fails to insert into `listed` and is reported by name, and the comparison with `listed` reports the stray export as unexpected.

The variant test has a wider gap. It expects 273 exports and expects `GetProcAddress` to return null for `order[v.position - 1]`. Take the variant for position 3 and suppose it has also lost the entry point at `order[4]` but gained a misspelt name in its place. The count is still 273 and `order[2]` is still absent, so both checks pass. The comment that follows is about a single neighbouring name, index 3 for this position, so the lookup it describes probably does not notice `order[4]` either. Under the new lines, the expected set is the binding order without `order[2]`, and the comparison fails with "1 missing, 1 unexpected", followed by both names.

I want one comparison that serves both tests, so I put it in a helper, `ExportsExactly`, which takes the exported set and the expected set and returns a `testing::AssertionResult`. Comparing the two sets with `EXPECT_EQ` would be just as strict, but on failure it prints the two containers, and googletest shortens long ones, so the one name that differs could easily be lost among more than 270. Two calls to `std::set_difference` give exactly the names that matter. Both inputs are `std::set`, so they are already sorted as the algorithm requires. This needs `<algorithm>` and `<iterator>`.

I keep the existing checks. The counts 274 and 273 are fixed numbers that do not depend on the list being right, and the per-name `GetProcAddress` lookups go through the loader rather than through the parsed export directory, so they still test something of their own. The comment about equal counts goes, because the test no longer depends on that argument; a shorter one says what the set comparison covers.

The repeated-name check stands in the binding-order test only, since it concerns the list and not any particular module. In the variant test I build the expected set from the whole of `order` and erase the one name the variant should lack. A repeated name collapses in the set there, so erasing it once is enough, and the repetition itself is reported by the other test.

The helper's failure path never runs while the library is correct, so a mistake in it, such as swapping the two directions, would stay hidden until someone needed the message. I therefore pin it with a small test that uses made-up names. Exports A and B against expected A and B must succeed. Exports B and C against expected A and B must fail, with a message that lists A as missing and C as unexpected. This test needs neither the virtual device nor the SDK library, so it is a plain `TEST` under its own suite name; googletest does not allow `TEST` and `TEST_F` to share a suite.

The stricter checks should pass with the libraries as they stand, because the variants are meant to lack only their own entry point and the list is meant to name each export once. If a variant does carry a stray export, its failure now says which one, and that is the fault these tests are meant to catch.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,7 +54,32 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
+// Whether a module exports the expected names and no others; a failure lists each name that is
+// missing and each that is unexpected.
+testing::AssertionResult ExportsExactly(const std::set<std::string>& exported, const std::set<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(), std::back_inserter(missing));
+  std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << missing.size() << " missing, " << unexpected.size() << " unexpected";
+  for (const std::string& name : missing) result << "\n  missing: " << name;
+  for (const std::string& name : unexpected) result << "\n  unexpected: " << name;
+  return result;
+}
+
 class SdkExports : public VirtualDeviceTest {};
+
+// Needs no device: the comparison's own answers, which the tests below show only when they fail.
+TEST(SdkExportComparison, NamesWhatIsMissingAndWhatIsUnexpected) {
+  const std::set<std::string> expected = {"A", "B"};
+  EXPECT_TRUE(ExportsExactly({"A", "B"}, expected));
+  const testing::AssertionResult result = ExportsExactly({"B", "C"}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("1 missing, 1 unexpected\n  missing: A\n  unexpected: C", result.message());
+}
 
 TEST_F(SdkExports, EveryNameOfTheBindingOrderUndecorated) {
   const std::vector<std::string> order = BindingOrder();
@@ -62,9 +89,13 @@
   EXPECT_EQ("DLLQX_UART_SetOnUartReceiveCallback_ById", order.back());
 
   const std::set<std::string> exported = ExportedNames(Sdk::Get().module());
-  // Equal counts plus a hit for each listed name leave no room for extra exports, as long as the
-  // list repeats no name.
+  std::set<std::string> listed;
+  for (const std::string& name : order) {
+    EXPECT_TRUE(listed.insert(name).second) << name << " is repeated in SdkEntryPoints.txt";
+  }
   EXPECT_EQ(274u, exported.size());
+  // Also catches an export that the list does not have.
+  EXPECT_TRUE(ExportsExactly(exported, listed));
   for (const std::string& name : order) {
     EXPECT_TRUE(exported.count(name)) << name << " is not exported under its plain name";
     EXPECT_NE(nullptr, GetProcAddress(Sdk::Get().module(), name.c_str())) << name;
@@ -87,6 +118,10 @@
     ASSERT_NE(Sdk::Get().module(), module) << "the variant must be a module of its own";
     const std::set<std::string> exported = ExportedNames(module);
     EXPECT_EQ(273u, exported.size());
+    // The whole binding order but for the variant's own entry point.
+    std::set<std::string> expected(order.begin(), order.end());
+    expected.erase(order[v.position - 1]);
+    EXPECT_TRUE(ExportsExactly(exported, expected));
     EXPECT_EQ(nullptr, GetProcAddress(module, order[v.position - 1].c_str()));
     // Position 3 gives index 3, the fourth name. Position 274 has no successor, so it takes index
     // 272, the 273rd name.
